The tests for hostile and huge text in the result document claim that a click on plain text still reaches the box and takes the caret. That claim is empty today: finding the point to click already puts the caret on the character, so the check passes even if the click is swallowed. Make these checks fail when a click does not move the caret, for the typed fake links and the plain part of a big paste. Also cover clicks on the document's own text, near its top, middle and end, and confirm that the timed mouse moves really pass over the pasted text.

The comment in the typed-link test says that the click still reaches the box because the caret stands in the typed text. The check behind it asks whether the caret position lies between at and at + typed.size(). What matters is who puts the caret there, and in the present lines it need not be the click.

The point for each click comes from pointOfCharacter, which is more than a lookup. To scroll the character into view it sets the box's text cursor to the position after that character. By the time QTest::mouseClick receives its point, the caret is already next to the target. A click that something on the way to the editor swallowed would leave it there, and the check would pass.

Take the typed text /etc/passwd, which has 11 characters, so the loop uses the offsets 1, 5 and 9. The last call to pointOfCharacter leaves the caret at at + 10. The present condition accepts anything from at to at + 11, so it holds before the mouse is pressed. The check also runs only once, after the loop, so it says nothing about the first two clicks.

The big paste has the same flaw in a tighter form. It clicks at plain and then requires the caret to be within 1 of plain. If plain is 41, pointOfCharacter leaves the caret at 42, the difference is exactly 1, and the check passes with or without a click. The check on catcher.urls next to it is sound, because only an opened address can change that list.

The remedy is to separate finding the point from judging the click. I compute the point, take the caret away to the start of the text, and only then click. If the caret is then beside the character, the click has moved it there. In the /etc/passwd example the caret is at 0 before each click and must end within 1 of at + 1, at + 5 or at + 9, so a swallowed click leaves it at 0 and fails.

Taking the caret away has a side effect that I need to undo. Moving the cursor in a QTextEdit also scrolls it into view, so going to the start can scroll the box to the top and make the computed viewport point refer to other text. I therefore save the values of both scroll bars before moving the caret and set them again afterwards. Before clicking I also ask cursorForPosition whether the point still lies beside the intended character, so a mistake in the view shows up as its own failure and is not blamed on the click.

I considered changing pointOfCharacter so that it restores the caret itself. It is a shared test helper whose comment says that the caret moves, and other tests probably use it, so altering it reaches further than this problem. Keeping the extra steps in this test class leaves that contract alone.

Another option is to leave the caret where it is and compare it before and after the click. That does not work, because a correct click on the middle of a character may put the caret on either side of it, including the side where pointOfCharacter left it. An unchanged caret would then be ambiguous. Starting from position 0 removes the ambiguity as long as the target is beyond position 1, and I make that an explicit condition.

The tolerance of 1 stays. The middle of a character can resolve to the position before or after it, depending on rounding, and demanding one particular side would tie the test to font metrics. For the typed links the new condition is still much narrower than the whole typed range, and it applies to each of the three offsets.

Clicks on real addresses need a different expectation. For those the test cares which address reaches the catcher, and I do not want to state where the caret goes when a link opens. They use the same preparation and click, but not the caret condition. The comparisons of catcher.urls after them stay as they are, so the opened addresses are still checked exactly.

The document's own text deserves a case too, since a click there is the plainest form of the same promise. I take characters at 1, 50 and 99 percent of characterCount. For a document of 4000 characters these are 40, 2000 and 3960. The lower two should need scrolling, which also exercises putting the view back. Each click must take the caret and open nothing. If one of these positions happens to be a line end, the same tolerance still covers it.

The timed moves rest on a similar unproven assumption. They go through 20 fixed points, with x from 5 to 195 and y at 30, and the failure message speaks of moving over the pasted text. Nothing confirms that the view shows that text at those points. If the box were scrolled below the paste, the moves would pass over other paragraphs and the time would mean little.

I give the points one definition and use it both for the events and for a check that the text position under each point is below text.size(). The paste goes in at the start of the document, so that bound is enough. The check comes after the time limit has been judged, because hit-testing a very long line costs something and should not count as mouse-move time. The 250 ms limit and the 20 moves are unchanged.

What the tests should now pin down is clear: a press on plain text moves the caret from the start of the document to the clicked character, at every offset tried, and opens nothing. I expect this to hold with the program as it stands, since an editable QTextEdit places its caret on a left press and the catcher already shows that no address opens there. The new cases still have to be run to confirm it.

@@ -115,19 +115,14 @@
         const QString text = m_box->toPlainText();
         const int at = int(text.lastIndexOf(typed));
         QVERIFY(at >= 0);
+        // Each click still reaches the box: it takes the caret to the clicked character.
         for (int offset : {1, int(typed.size()) / 2, int(typed.size()) - 2})
-            QTest::mouseClick(m_box->viewport(), Qt::LeftButton, {},
-                              pointOfCharacter(m_box, at + offset));
+            QVERIFY(clickTakesTheCaret(at + offset));
         QCOMPARE(catcher.urls, QList<QUrl>());
-        // The click still reaches the box: the caret stands in the typed text.
-        QVERIFY(m_box->textCursor().position() >= at &&
-                m_box->textCursor().position() <= at + typed.size());
 
         QTest::keyClick(m_box, Qt::Key_End, Qt::ControlModifier);
         QTest::keyClicks(m_box, u"http://www.orvane.example/after"_s);
-        QTest::mouseClick(
-            m_box->viewport(), Qt::LeftButton, {},
-            pointOfCharacter(m_box, int(m_box->toPlainText().lastIndexOf(u"orvane"_s))));
+        QVERIFY(clicks(int(m_box->toPlainText().lastIndexOf(u"orvane"_s))));
         QCOMPARE(catcher.urls, QList<QUrl>{QUrl(u"http://www.orvane.example/after"_s)});
 
         QTemporaryDir folder;
@@ -138,6 +133,25 @@
         QString escaped = typed;
         escaped.replace(u"\\"_s, u"\\\\"_s);
         QVERIFY2(fileContents(path).contains(escaped.toLatin1()), qPrintable(escaped));
+    }
+
+    void clicksOnProgramText_data()
+    {
+        QTest::addColumn<int>("percent"); // of the way through the document
+        QTest::newRow("near the top") << 1;
+        QTest::newRow("in the middle") << 50;
+        QTest::newRow("near the end") << 99;
+    }
+
+    // A click on the text the program wrote opens nothing and takes the caret to the
+    // clicked character, wherever in the document it is.
+    void clicksOnProgramText()
+    {
+        QFETCH(int, percent);
+        AnySchemeCatcher catcher;
+        const int character = m_box->document()->characterCount() * percent / 100;
+        QVERIFY(clickTakesTheCaret(character));
+        QCOMPARE(catcher.urls, QList<QUrl>());
     }
 
     void bigPasteOfWords_data()
@@ -165,7 +179,7 @@
         QVERIFY(pastes(mass, u"passwd"_s, catcher, text));
 
         const int address = int(text.indexOf(u"inside"_s));
-        QTest::mouseClick(m_box->viewport(), Qt::LeftButton, {}, pointOfCharacter(m_box, address));
+        QVERIFY(clicks(address));
         QCOMPARE(catcher.urls,
                  QList<QUrl>({QUrl(PastedLink.toString()), QUrl(u"http://www.inside.example"_s)}));
         QVERIFY(movesAndSaveKeepUp(text));
@@ -186,6 +200,44 @@
 private:
     // The address that starts every big paste.
     static constexpr QStringView PastedLink = u"http://www.pasted.example/start";
+
+    // Whether the cursor stands beside the character at this position: the middle of a
+    // character may count as the place before it or the one after it.
+    static bool isBeside(const QTextCursor &cursor, int character)
+    {
+        return qAbs(cursor.position() - character) <= 1;
+    }
+
+    // Left-clicks the character at this position. Finding its point takes the caret there
+    // already, so the caret goes to the start of the text before the click, and the view
+    // back to where it was: where the caret stands afterwards is the click's doing.
+    [[nodiscard]] bool clicks(int character)
+    {
+        return passes([&] {
+            const QPoint point = pointOfCharacter(m_box, character);
+            const int down = m_box->verticalScrollBar()->value();
+            const int across = m_box->horizontalScrollBar()->value();
+            m_box->moveCursor(QTextCursor::Start);
+            m_box->verticalScrollBar()->setValue(down);
+            m_box->horizontalScrollBar()->setValue(across);
+            QCOMPARE(m_box->textCursor().position(), 0);
+            QVERIFY2(isBeside(m_box->cursorForPosition(point), character),
+                     "the point to click is not over the character");
+            QTest::mouseClick(m_box->viewport(), Qt::LeftButton, {}, point);
+        });
+    }
+
+    // A click on plain text takes the caret from the start of the text to the character.
+    [[nodiscard]] bool clickTakesTheCaret(int character)
+    {
+        return passes([&] {
+            // Any nearer to the start, a caret that never moved would do.
+            QVERIFY(character > 1);
+            QVERIFY(clicks(character));
+            QVERIFY2(isBeside(m_box->textCursor(), character),
+                     "the click did not take the caret to the character");
+        });
+    }
 
     // Pasted text of any size lands in the box up to the paste limit, the user being told
     // when the rest was left out, and leaves the clipboard as it was. The pasted text is
@@ -221,13 +273,11 @@
             m_box->insertText(text.mid(kept));
             QVERIFY(m_box->toPlainText().startsWith(text));
 
-            QTest::mouseClick(m_box->viewport(), Qt::LeftButton, {}, pointOfCharacter(m_box, 12));
+            QVERIFY(clicks(12));
             QCOMPARE(catcher.urls, QList<QUrl>{QUrl(PastedLink.toString())});
             const int plain = int(text.indexOf(plainPart, PastedLink.size())) + 2;
-            QTest::mouseClick(m_box->viewport(), Qt::LeftButton, {},
-                              pointOfCharacter(m_box, plain));
+            QVERIFY(clickTakesTheCaret(plain));
             QCOMPARE(catcher.urls.size(), 1);
-            QVERIFY(qAbs(m_box->textCursor().position() - plain) <= 1);
         });
     }
 
@@ -235,10 +285,11 @@
     [[nodiscard]] bool movesAndSaveKeepUp(const QString &text)
     {
         return passes([&] {
+            const auto pointOfStep = [](int step) { return QPoint(5 + step * 10, 30); };
             QElapsedTimer moving;
             moving.start();
             for (int step = 0; step < 20; ++step) {
-                QMouseEvent move(QEvent::MouseMove, QPointF(5 + step * 10, 30), QPointF(),
+                QMouseEvent move(QEvent::MouseMove, QPointF(pointOfStep(step)), QPointF(),
                                  Qt::NoButton, Qt::NoButton, Qt::NoModifier);
                 QApplication::sendEvent(m_box->viewport(), &move);
             }
@@ -247,6 +298,11 @@
             // scan of a 1 MB line takes tens of milliseconds, twenty of them were sluggish.
             QVERIFY2(moving.elapsed() < TimeLimits::scaledMs(250),
                      "moving the mouse over the pasted text is sluggish");
+            // The moves did pass over the pasted text, which starts the document. Looked up
+            // only now, so that it does not count as time spent moving.
+            for (int step = 0; step < 20; ++step)
+                QVERIFY2(m_box->cursorForPosition(pointOfStep(step)).position() < text.size(),
+                         "a mouse move missed the pasted text");
 
             QTemporaryDir folder;
             const QString path = folder.filePath(u"big.rtf"_s);
